An incoming All Notes Off or All Sound Off is passed through, but the keys the sequencer counts as held stay held, so note-triggered sequences can keep running with no key down. These messages, and the mode changes that imply All Notes Off, should release the held notes.

In VSTModuleProcessMidi the only things that touch the held notes are the note branches, which call FSequencer->NoteOn and FSequencer->NoteOff. The 0xB0 branch just queues the controller for output. A host or keyboard that ends its notes with a channel mode message instead of individual note-offs therefore silences the receiving synth, while the sequencer still believes the keys are down. A sequence started by a note then has no release to react to. The MIDI specification assigns 120 to All Sound Off and 123 to All Notes Off, and says that the mode switches 124 to 127 also act as All Notes Off. Controllers 121 and 122 do not end notes and must stay plain controllers.

I release the notes by calling NoteOff for each held note, not by using StopAll or clearing HeldNotes directly. StopAll also runs ResetAll, which would clear the schedules of sequences synchronised to the host as well. Clearing the list alone would skip whatever stop request NoteOff makes, probably one that depends on the trigger mode. Going through NoteOff makes the message equivalent to lifting the keys. The loop takes the first entry each time and is limited by the count at the start, so it neither allocates nor runs unbounded on the processing thread.

The note list stores no channel, and the present NoteOff call already ignores the channel, so a mode message on any channel releases all held notes. The controller itself is still queued with the same channel, data and offset. I queue no extra note-offs, because the receiver gets the mode message itself.

Take 0x90 60 100 followed by 0xB0 123 0. At present the controller goes out and note 60 remains in HeldNotes. With the new branch the controller goes out just the same, and NoteOff(60) leaves the list empty. With 0xB0 7 100 in its place, note 60 stays held in both cases. A test should pin down 120, 123 and 127 with two notes held, check that 121 and 122 release nothing, and confirm that the controller still reaches the output.

@@ -9,6 +9,20 @@
 namespace vornix::plugin {
 
 using vst::VstTimeInfo;
+
+namespace {
+
+// The channel mode messages that end every note: All Sound Off (120), All Notes Off (123) and the
+// omni, mono and poly switches (124..127), which imply All Notes Off.
+constexpr bool EndsAllNotes(std::uint8_t controller) { return controller == 120 || controller >= 123; }
+
+// Releases every held note the way its own note-off would, so each trigger mode reacts as usual.
+void ReleaseHeldNotes(sequencer::TSequencer& target) {
+  const sequencer::TMidiNoteList& held = target.HeldNotes();
+  for (int left = held.Count(); left > 0 && !held.Empty(); --left) target.NoteOff(held.Items(0).Note);
+}
+
+}  // namespace
 
 TVSTPlugin::THostTime TVSTPlugin::TakeHostTime(const VstTimeInfo* time, unsigned sampleFrames) {
   // A block the clock cannot be derived from is treated as a stopped one.
@@ -119,6 +133,8 @@
     FSequencer->NoteOff(data1);
     QueueNoteOff(channel, data1, data2, delta);
   } else if (kind == 0xB0) {
+    // The held notes carry no channel, so a mode message on any channel releases them all.
+    if (EndsAllNotes(data1)) ReleaseHeldNotes(*FSequencer);
     QueueControlChange(channel, data1, data2, delta);
   } else if (kind == 0xA0) {
     QueuePolyPressure(channel, data1, data2, delta);
